Horizontal, vertical and nearly straight lines take the same pixel-by-pixel route as slanted ones. The walk updates and tests a fraction for every pixel, even when it can never move the line to another row or column. A horizontal or vertical line that crosses the image edge is also clipped in double precision, although whole numbers are enough. A frame draws many such lines, for example baselines and column marks. Lines that stay in one row or column for long stretches should be drawn without that work per pixel. The pixels set must remain exactly the same, clipped lines included.

DrawLine has three routes today. Equal end points set a single pixel, a line with both end points inside dst goes to WalkInside, and the rest is clipped in double precision and truncated to 26.6. A horizontal or vertical line gets no treatment of its own, so it uses the same two walks as a slanted line. Callers such as the strip draw a baseline from column 0 to 200 and column marks from row 0 to 40, so this case is ordinary.

Whatever Plot receives, it first subtracts 65536 from f, then adds step to f for each further pixel and checks the sign of the sum. For a straight line step is 0, so that check can never succeed. For a line that drops one row in several hundred pixels it succeeds once at most. The work is correct, but nearly all of it decides nothing.

The useful observation is that the position of the next move across is known in advance. With f in 0..65535 and a positive step, the pixel moves across after the smallest k for which f + k * step reaches 65536. Those k pixels, counting the current one, share a row or a column. They can therefore be set as one run, and a single integer division gives k. I call the function that does this PlotRuns, and it takes the same arguments as Plot.

After a run, f becomes f + run * step - 65536, which lies in 0..step-1. That is the state the pixel loop would be in at the same pixel, so the two agree from there on and no rounding enters. The product stays below 65536 + step when the run is not cut short, so int is wide enough. A step of 0 must be handled before the division: the run is then all the remaining pixels.

As a first example, take a call along a row with n 601, f 55 and step 109, which is what a fall of one row over 600 columns should give. The present loop adds 109 six hundred times and ends at 55 + 65400 = 65455, still below 65536, so the line never leaves its row. The run version computes (65536 - 55 + 108) / 109 = 601, takes the minimum with n, and finishes with one fill of 601 pixels. This matches the header's statement that (0, 20) to (600, 21) stays on row 20.

The second example covers the start of a negative slope, with n 20, f 65535 and step 4096. Today f starts at -1 after the subtraction, the first addition makes it 4095, and the second pixel is already in the next row. The move after that happens at the eighteenth pixel. PlotRuns computes a first run of 1, then f 4095 and a run of 16, then a last run cut to the 3 pixels that remain. The rows hold 1, 16 and 3 pixels in both versions.

I do not want runs for every slope. Near the diagonal a run is one or two pixels long, and a division for each would probably cost more than the addition and sign test it replaces. So Plot hands over only when step is at most 8192, an eighth of a pixel. At that limit every run between two moves has at least eight pixels, and only the first and last can be shorter. The limit is a judgement and should be checked with a measurement, but it cannot affect the result, because both routes set the same pixels.

The choice belongs inside Plot and not in its callers. Both walks already reduce their line to a start pointer, a count, a fraction and a step, so one test at the top of Plot serves both, and their arithmetic is left alone. The existing loops, including the one that handles four pixels per round, stay in use for the steeper steps.

Setting one run differs between the two directions. Along a row the pixels are contiguous, so std::fill_n does it, and the algorithm header is already included. Down a column there is a stride between pixels, so a short loop remains, but without a fraction. SetRun returns the last pixel it set and not the one after it. PlotRuns then adds major and minor only when another pixel follows, which keeps the existing promise that a pointer never leaves the image.

Truly horizontal and vertical lines can skip the walks altogether. For them, clipping is the intersection of the line's box with the image, done with min and max on ints. I need this to agree with the present route at the edges. The clip box there is -1 to width + 1 and -1 to height + 1, so an end point moved onto it still lies outside the image, and the other coordinate does not change because the line has no slope. What remains is every pixel between the end points that lies in dst, which is the intersection.

Take (0, y) to (200, y) in an image 200 pixels wide, with y inside it. The end point at column 200 is outside, so today the line takes the double precision route although it overshoots by a single column. Under the new route left is 0, right is min(200, 199) = 199, and one run of 200 pixels is set. If y is -1 or equal to the height, top ends up greater than bottom and nothing is written.

A point is the smallest case of the same thing. With equal end points the intersection is either that one pixel or empty, so the separate branch for points can go, and its rule still holds. A vertical line of which only one row is visible also ends with top equal to bottom, and then left equals right as well, so a run of length 1 is right for it.

WalkClipped must keep accepting a slope of 0. A slanted line that is very long can be clipped and truncated to 1/64 pixel so that both ends have the same minor coordinate, and the slope then vanishes although the original end points differ. The comment on WalkClipped should say so, because a reader might otherwise conclude that flat lines no longer reach it. WalkInside does now receive only end points that differ in both coordinates, and its comment should say that too.

Tests should pin the pixels and not the route. Useful cases are horizontal and vertical lines in both directions, ending on the last column or row, one past it and far outside, and lying wholly at -1 or at the width or height. Slanted lines should cover steps just below, at and just above 8192, with positive and negative slopes along both axes, and also a very long line that becomes flat after clipping. A comparison with the painter's own output suits all of these, since matching it is the purpose of DrawLine.

@@ -36,12 +36,56 @@
 // or two of the image, so the conversion is defined.
 int To26Dot6(double v) { return static_cast<int>(v * 64.0); }
 
+// The largest step (in 1/65536 pixel, see Plot) at which a line is set run by run: every
+// run between two moves across then has at least eight pixels, which pays for the
+// division that finds its length. Both ways set the same pixels.
+constexpr int kRunStep = 65536 / 8;
+
+// Sets n >= 1 pixels in one row (kAlongRow, major is 1) or one column (major is the
+// stride) from p on. Returns the last one set, not the one after it, which may lie
+// outside the image.
+template <bool kAlongRow>
+QRgb* SetRun(QRgb* p, int n, qsizetype major, QRgb colour) {
+  if constexpr (kAlongRow) {
+    std::fill_n(p, n, colour);
+    return p + (n - 1);
+  } else {
+    *p = colour;
+    while (--n > 0) {
+      p += major;
+      *p = colour;
+    }
+    return p;
+  }
+}
+
+// Plot for small steps, with the same arguments: instead of testing the fraction at each
+// pixel it works out how many pixels come before the next move across and sets them in
+// one go.
+template <bool kAlongRow>
+void PlotRuns(QRgb* p, int n, int f, int step, qsizetype major, qsizetype minor, QRgb colour) {
+  for (;;) {
+    // The smallest k >= 1 with f + k * step >= 65536; without a slope, all that is left.
+    const int run = step == 0 ? n : std::min(n, (65536 - f + step - 1) / step);
+    p = SetRun<kAlongRow>(p, run, major, colour);
+    n -= run;
+    if (n == 0) return;
+    f += run * step - 65536;  // 0..step-1
+    p += major + minor;
+  }
+}
+
 // Sets n >= 1 pixels from p on: each step moves p by `major` and, when the fraction f of
 // the way across the minor pixel (in 1/65536, 0..65535) reaches 1 after adding `step`
 // (0..65536), by `minor` as well. A pointer moves to another row only for a pixel that is
-// set there, so it never leaves the image.
+// set there, so it never leaves the image. Steps up to kRunStep go to PlotRuns, the
+// steeper ones are walked pixel by pixel here.
 template <bool kAlongRow>
 void Plot(QRgb* p, int n, int f, int step, qsizetype major, qsizetype minor, QRgb colour) {
+  if (step <= kRunStep) {
+    PlotRuns<kAlongRow>(p, n, f, step, major, minor, colour);
+    return;
+  }
   f -= 65536;  // counts up to 0, so that the sign of the sum decides
   if constexpr (kAlongRow) {
     // major is 1: the pixels are indexed from one past the last (end moves along with
@@ -88,7 +132,8 @@
 // A line whose end points may lie outside dst, in 26.6 fixed point after clipping. Steps
 // the major coordinate a one pixel at a time from the lower end to the higher; b, the
 // minor coordinate, follows in 16.16. kSteep: a is the row and b the column, otherwise
-// the other way round.
+// the other way round. The line was slanted before clipping, but a very long one can have
+// b1 == b2 once its ends are truncated to 1/64 pixel, so the slope may still be 0.
 template <bool kSteep>
 void WalkClipped(const PixelView& dst, int a1, int b1, int a2, int b2, QRgb colour) {
   if (a1 > a2) {
@@ -132,7 +177,8 @@
 }
 
 // A line between two pixels of dst, the same walk in whole numbers: every pixel of it
-// lies within the box of its end points, so nothing needs clipping.
+// lies within the box of its end points, so nothing needs clipping. The end points differ
+// in both coordinates; DrawStraight takes the other lines.
 void WalkInside(const PixelView& dst, int x1, int y1, int x2, int y2, QRgb colour) {
   int dx = x2 - x1, dy = y2 - y1;
   const bool steep = std::abs(dx) < std::abs(dy);
@@ -156,6 +202,22 @@
     Plot<true>(p, length + 1, f, step, 1, inc >= 0 ? dst.stride : -dst.stride, colour);
 }
 
+// A horizontal or vertical line, or a single point (x1 == x2 or y1 == y2 or both). It has
+// no slope, so moving an end point onto the clip box leaves the other coordinate alone,
+// and the pixels to set are those of the line's box that lie in dst: whole numbers do.
+void DrawStraight(const PixelView& dst, int x1, int y1, int x2, int y2, QRgb colour) {
+  const int left = std::max(std::min(x1, x2), 0);
+  const int right = std::min(std::max(x1, x2), dst.width - 1);
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), dst.height - 1);
+  if (left > right || top > bottom) return;  // wholly outside
+  QRgb* p = dst.row(top) + left;
+  if (top == bottom)
+    SetRun<true>(p, right - left + 1, 1, colour);
+  else
+    SetRun<false>(p, bottom - top + 1, dst.stride, colour);
+}
+
 bool Inside(const PixelView& dst, int x, int y) {
   return static_cast<unsigned>(x) < static_cast<unsigned>(dst.width) &&
          static_cast<unsigned>(y) < static_cast<unsigned>(dst.height);
@@ -164,14 +226,16 @@
 }  // namespace
 
 void DrawLine(const PixelView& dst, int x1, int y1, int x2, int y2, QRgb colour) {
-  if (x1 == x2 && y1 == y2) {  // a point
-    if (Inside(dst, x1, y1)) dst.row(y1)[x1] = colour;
+  if (x1 == x2 || y1 == y2) {  // vertical, horizontal or a point
+    DrawStraight(dst, x1, y1, x2, y2, colour);
     return;
   }
   if (Inside(dst, x1, y1) && Inside(dst, x2, y2)) {
     WalkInside(dst, x1, y1, x2, y2, colour);
     return;
   }
+  // A slanted line with an end point outside: here the painter's rounding while clipping
+  // decides which pixels are set, so it is followed step by step.
   double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
   if (!ClipAxis(fx1, fy1, fx2, fy2, -1.0, dst.width + 1.0)) return;
   if (!ClipAxis(fy1, fx1, fy2, fx2, -1.0, dst.height + 1.0)) return;
